The random texts in the escaping table tests claim to hold the pieces the tables react to in any letter case. However, lower-case caret sequences such as "^7b" or "^3d" can never occur in them, and others turn up only by rare luck. An unescapeForJSON that recognised only upper-case digits there would still pass, although its contract accepts any letter case. Make the random texts really contain every find text of the tables in upper and lower case, make the tests fail if a caret sequence goes missing from them, and check unescapeForJSON against its table for every pair of hex digits.

The comment above randomTexts promises texts made of the pieces the tables react to, "in any mix and letter case". The list in kPieces does not keep that promise for caret sequences. It holds exactly three of them whole: "^2c", "^3A" and "^09". Any other sequence has to come together by chance from single-character pieces, and only "a", "Z", "0", "2", "3", "b", "B" and "c" are there as letters and digits.

That rules out a good part of the caret code. No piece supplies a "d", "e" or "f" in either case, and none supplies a "7". The only "5" sits inside "%25", directly after a "2", so it can never follow a caret. The sequences "^3d", "^3e", "^3f", "^5b", "^5d", "^7b" and "^7d" therefore cannot appear in a random text at all, whatever the seed is. The same holds for "^26", "^28", "^29" and "^40", because no piece can put the digit they need in the right position.

The sequences that can be assembled are hardly better off. "^3a" needs "^", "3" and "a" drawn one after another from 57 pieces, which is one chance in 185,193 per starting position. The test draws 3000 texts of 11.5 pieces on average, so there are at most about 34,500 starting positions, and the expected number of hits is below 0.2 for the whole run.

CaretUnescapingMatchesItsTable has a second check, which unescapes the output of escapeForJSON. That supplies well-formed sequences, but escapeForJSON is documented to write upper-case hex digits. A lower-case sequence reaches the unescaper there only if its characters were already in the random text, with nothing between them but characters that escapeForJSON drops, so the second check cannot close the gap. The documentation of unescapeForJSON says it accepts any letter case, and apart from "^2c" this promise is practically unchecked.

Take the input "^7b". The reference gives "{", since equalNoCase matches it with "^7B". An unescaper that compared the second digit of this code case-sensitively would return "^7b" unchanged, yet the present test would pass, because no text contains that input. With the find texts of the tables among the pieces, "^7b" is drawn as one piece several hundred times in 3000 texts, and the comparison with the reference fails for such an unescaper.

The obvious small fix is to type the missing sequences into kPieces. I decide against it because the list would then repeat the tables by hand, and it would fall behind again as soon as a table gains a step. The find texts already exist as data in the tables, so addFindTexts reads them from there. It adds each one in upper and in lower case through withLetterCase and skips anything the list already holds. For find texts without letters both spellings are equal, and the skip keeps them from being counted twice.

I also consider giving randomTexts a table parameter so that each test gets only its own find texts. That would touch every test, while the comment describes one shared supply for all the tables. Feeding all five tables into the one list matches that description and leaves the call sites as they are. The price is that every test sees different random texts from now on, because the list is longer and the same seed selects other pieces. The count stays at 3000, the seed stays fixed, and every present piece is still drawn, only somewhat less often.

Probability alone should not carry this promise, since a later change to the list or to the count could break it silently. A separate test therefore goes through kUnescapeForJSONTable and requires each find text, in both spellings, to occur in at least one of the 3000 texts. With the fixed seed the answer is the same on every run. With roughly 30 added pieces, each sequence is expected hundreds of times, so the check is not a fragile one.

Random texts still leave one question mostly open, namely what happens to a caret followed by two hex digits that do not form a known code. The header says that only the codes of the escaped set are reversed, so "^41" has to stay "^41". An unescaper that decoded any hex pair would return "A". The present pieces contain neither "4" nor "1", so that mistake goes unnoticed for this input, and the table's find texts do not help, because they are all known codes.

The set of hex pairs is small enough to try completely. Ten digits, six upper-case letters and six lower-case letters give 22 characters and therefore 484 pairs, which includes mixed spellings such as "^aB". Each pair is checked alone, between two other characters, after an additional caret and doubled. The additional caret matters for a one-pass scanner: for "^^26" the reference keeps the first caret and gives "^&", and a scanner that skips too far after a failed match would lose the code. The doubled form checks that the scan resumes directly behind a match.

The expected values in the new test all come from referenceTable, as in the tests around it, so I do not introduce a second description of the caret code. Two comments need attention. The one inside randomTexts says that matching without regard to case gets exercised by the listed samples, which claims too much, so it now points to the find texts added below. The one in the unescaping test says that random texts have no well-formed sequences to speak of, which stops being true, so it now gives the remaining reason for unescaping the escaped output.

The new code needs std::find, std::any_of, std::toupper and std::tolower, so the file has to include algorithm and cctype. Nothing in the library changes. If the one-pass unescaper follows its documented contract, which it probably does, all the tests pass as before, and they now fail when letter case or an unknown code is handled wrongly.

@@ -4,6 +4,8 @@
 // from the characters the tables care about must come out the same both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,15 +110,42 @@
     {"^23", "#"},   {"^3C", "<"}, {"^3E", ">"},  {"^22", "\""}, {"^7B", "{"}, {"^7D", "}"},
     {"^5B", "["},   {"^5D", "]"}, {"^28", "("},  {"^29", ")"}};
 
-// Texts made of the pieces the tables react to, in any mix and letter case.
+// The text with its letters all in upper case or all in lower case.
+std::string withLetterCase(std::string text, bool upper) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Adds the find text of every step of the table to the pieces, in upper and in lower case, leaving
+// out what is there already.
+void addFindTexts(std::vector<std::string>& pieces, const Table& table) {
+  for (const Step& step : table) {
+    for (const bool upper : {true, false}) {
+      const std::string piece = withLetterCase(step.find, upper);
+      if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+    }
+  }
+}
+
+// Texts made of the pieces the tables react to, in any mix. Every find text of every table is among
+// the pieces, in upper and in lower case.
 std::vector<std::string> randomTexts(size_t count) {
   // The pieces include multibyte UTF-8, a lone 0xFF byte, and already-escaped sequences in mixed
-  // case such as "%2b" and "^2c", so matching without regard to case gets exercised.
+  // case such as "%2b" and "^2c". The find texts of the tables are added below.
   static const std::vector<std::string> kPieces = {
       "a", "Z", "0", "2", "3", "b", "B", "c", "%", "^", "\\", "/", "&", "+", ",", ":", ";", "=",
       "?", "@", " ", "\t", "\n", "\r", "#", "<", ">", "\"", "[", "]", "{", "}", "(", ")", "!",
       "'", "*", "$", "-", "_", ".", "~", "\b", "\f", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80",
       "\xFF", "%23", "%2b", "^2c", "^3A", "^09", "\\\\", "\\/", "&lt;", "%25"};
+  // Taken from the tables themselves, so that no caret sequence depends on its characters being
+  // drawn one after another by chance.
+  std::vector<std::string> allPieces = kPieces;
+  for (const Table* table : {&kMailTable, &kEscapeAllTable, &kCallTable, &kEscapeForJSONTable,
+                             &kUnescapeForJSONTable})
+    addFindTexts(allPieces, *table);
   // A fixed seed gives the same texts on every run, so a failure can be reproduced.
   std::mt19937 rng(20240917);
   std::vector<std::string> texts;
@@ -124,10 +153,24 @@
     std::string text;
     // From 0 to 23 pieces, so the empty text is among the cases.
     const size_t pieces = rng() % 24;
-    for (size_t j = 0; j < pieces; ++j) text += kPieces[rng() % kPieces.size()];
+    for (size_t j = 0; j < pieces; ++j) text += allPieces[rng() % allPieces.size()];
     texts.push_back(text);
   }
   return texts;
+}
+
+// Guards the generator: a sequence missing from the texts would leave its step untested.
+TEST(EscapingTables, RandomTextsHoldEveryCaretSequenceInBothCases) {
+  const std::vector<std::string> texts = randomTexts(3000);
+  for (const Step& step : kUnescapeForJSONTable) {
+    for (const bool upper : {true, false}) {
+      const std::string sequence = withLetterCase(step.find, upper);
+      const bool found = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(sequence) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << sequence;
+    }
+  }
 }
 
 TEST(EscapingTables, MailEscapingMatchesLegacyEscapingThenItsTable) {
@@ -164,9 +207,25 @@
   for (const std::string& text : randomTexts(3000)) {
     EXPECT_EQ(unescapeForJSON(text), referenceTable(text, kUnescapeForJSONTable)) << text;
     const std::string escaped = escapeForJSON(text);
-    // Running the unescaper on escaped output as well gives it well-formed caret sequences, not
-    // only random ones.
+    // The unescaper also has to take back what escapeForJSON writes, so it runs on escaped output
+    // as well.
     EXPECT_EQ(unescapeForJSON(escaped), referenceTable(escaped, kUnescapeForJSONTable)) << text;
+  }
+}
+
+TEST(EscapingTables, CaretUnescapingMatchesItsTableForEveryHexPair) {
+  // Both letter cases, so mixed pairs such as "^aB" are tried too. Pairs outside the table, such as
+  // "^41", must stay as they are.
+  static const std::string kHexDigits = "0123456789ABCDEFabcdef";
+  for (const char high : kHexDigits) {
+    for (const char low : kHexDigits) {
+      const std::string sequence = {'^', high, low};
+      // Alone, between other characters, after a caret that starts no sequence, and doubled.
+      for (const std::string& text :
+           {sequence, "a" + sequence + "0", "^" + sequence, sequence + sequence}) {
+        EXPECT_EQ(unescapeForJSON(text), referenceTable(text, kUnescapeForJSONTable)) << text;
+      }
+    }
   }
 }
 
